Several position line tests would still pass if the search were wrong. The overlong line number stays out of range even after wrapping at 64 bits, line 0 and oversized lines are rejected only after a colon, and no out-of-range reference stands before a good one. The order of the names, an empty name beside a real one, and paths mixing slash and backslash are untested too. We want these situations pinned down, along with the smallest and largest accepted numbers, so that such a mistake makes a test fail. The search itself must not change.

The weakness here is in the tests, not in the search. A case is only useful if a plausible mistake changes its outcome, and several of the present cases do not meet that standard. They expect the right answer, but a wrong implementation would give the same answer. I want to keep the existing expectations and add inputs for which the right and the wrong implementation differ.

The clearest example is "twenty digits". It feeds in 99999999999999999999 and expects `std::nullopt`, evidently to guard against overflow. If a parser accumulated digits in 64 bits and wrapped, that number would come out as 7766279631452241919, which is still far above 2147483647. The range check would then reject it and the case would pass despite the broken parser. With 18446744073709551628, which is 2^64 + 12, the same parser ends up with 12 and returns line 12. The correct answer is still `std::nullopt`, so this input exposes the wrapping.

Columns have the same gap. The only oversized column today is 2147483648, and that value is rejected by a 32-bit reader as well: read as unsigned it is above the limit, and read as signed it is negative. The column 4294967301 is 2^32 + 5, so a 32-bit reader sees 5 and accepts it. The column 18446744073709551621 does the same to a 64-bit reader. I keep the twenty nines, because they are still a valid input to reject, and I explain in a comment why they are not enough.

The written forms matter too. Line 0 and the line past the largest are tried only after a colon, and column 0 is rejected only in brackets. The header describes one range of line numbers for a reference in whatever form it is written, but an implementation may well parse the bracket and comma forms in separate branches, and one of these could miss the check. So I repeat the limits for `script.webl(0)`, `script.webl, line 0` and their oversized counterparts, and I give the bracket form an oversized column as well.

Rejecting too much is also a mistake, so the accepted ends of the range need cases. Today the largest line is accepted after a colon, but no neighbouring case accepts the largest column. I add 2147483647 as a column, as both numbers in brackets, and as a line after a comma. At the lower end I add line 1 and column 1, where an off-by-one comparison would show up.

The case "a bad reference before a good one" uses a first reference without any number. The header promises the first reference that carries a number in range, so a reference with a bad number has to be passed over in the same way. A search that found `script.webl:0` and gave up would satisfy the present cases, because "line 0" expects nothing anyway. For "script.webl:0 then script.webl:8" the correct result is line 8, while that search returns nothing. I cover a bad line and a bad column, each both too small and too large.

The order of the names is a subtler matter. The comment above `kNames` says that the order gives no priority, and "first reference wins" is meant to show it. In that text the reference to `script.webl` comes first, and `script.webl` is also the last entry of `kNames`. A search that goes through the names and lets each later hit replace the earlier one therefore returns line 3, which is the expected value. With the names reversed, it returns line 4 and fails.

I could add one more text with the two references swapped, but running the whole table with both orders is simpler and covers more. It takes one extra constant and one extra expectation in the loop, and a message on that expectation tells which order failed. The cost is that the 1 MB cases run twice, which should be acceptable since the search is documented as linear in the length of the text. `kNamesReversed` is built from `kNames` in the same file and after it, so the initialisation order is well defined. I use parentheses for it so that the iterator constructor is plainly the one chosen.

The empty name has a similar problem. The present check passes a list that holds only an empty name and expects nothing. Returning nothing as soon as an empty name turns up would satisfy it, although the header says that empty names are skipped. I want an empty name next to a real one, in both orders. In ":7 script.webl:12" an empty name that is allowed to match yields line 7, one that ends the search early yields nothing, and one that is skipped yields line 12. Because these checks do find something, they belong in a test of their own instead of the one called `EmptyNamesAndNoNamesFindNothing`.

For `FileNamePart`, each path in the present checks uses at most a single kind of separator. A function that looks for a slash first and tries the backslash only when there is no slash gets them all right. For "/tmp/run\x.webl" it would return "run\x.webl" instead of "x.webl". The opposite preference fails on "c:\temp/x.webl", so I include both mixtures. I also add paths that end in a backslash, since only a final slash is tried now.

All the new expectations follow from what the header promises about the range, the first valid reference, skipped empty names and the two separators. They should therefore hold for the search as it stands. I leave out inputs on which the header is silent, such as a quote that is never closed, because a test for these would fix behaviour that nobody has decided on.

@@ -18,6 +18,11 @@
 // Either name may match and their order gives no priority: in the case "first reference wins" the
 // second name is found because it comes first in the text.
 const std::vector<std::string> kNames {"~wl1A2B3.webl", "script.webl"};
+
+// The same names the other way round. In "first reference wins" the name that comes first in the
+// text is the last of kNames, so a search in which a later name overrides an earlier one would
+// pass with kNames alone.
+const std::vector<std::string> kNamesReversed(kNames.rbegin(), kNames.rend());
 
 TEST(PositionLine, RecognisesTheFormsOfTheCopyAndTheDocument)
 {
@@ -46,7 +51,19 @@
         {"colon, column 00", "script.webl:3:00: error", P {3, 0}},
         {"first reference wins", "script.webl:3 then ~wl1A2B3.webl:4", P {3, 0}},
         {"a bad reference before a good one", "script.webl: see script.webl:8", P {8, 0}},
+        // A number out of range disqualifies its own reference, not the ones after it.
+        {"line 0 before a good one", "script.webl:0 then script.webl:8", P {8, 0}},
+        {"large line before a good one", "script.webl:2147483648 then ~wl1A2B3.webl:8", P {8, 0}},
+        {"column 0 before a good one", "script.webl(3,0) then script.webl:8", P {8, 0}},
+        {"large column before a good one", "script.webl:3:2147483648 then script.webl:8", P {8, 0}},
+        {"smallest line and column", "script.webl:1:1", P {1, 1}},
+        {"smallest line and column in brackets", "script.webl(1,1)", P {1, 1}},
+        {"smallest line after a comma", "script.webl, line 1", P {1, 0}},
         {"largest line", "script.webl:2147483647", P {2147483647, 0}},
+        {"largest line after a comma", "script.webl, line 2147483647", P {2147483647, 0}},
+        {"largest column", "script.webl:3:2147483647", P {3, 2147483647}},
+        {"largest line and column in brackets", "script.webl(2147483647,2147483647)",
+         P {2147483647, 2147483647}},
         {"1 MB of text before the reference", megabyte + " script.webl:77", P {77, 0}},
         {"1 MB line with the reference first", "script.webl(5)" + megabyte, P {5, 0}},
         {"another file", "other.webl:12: error", std::nullopt},
@@ -57,8 +74,24 @@
         {"line 0", "script.webl:0", std::nullopt},
         {"line past the largest", "script.webl:2147483648", std::nullopt},
         {"twenty digits", "script.webl:99999999999999999999", std::nullopt},
+        // The twenty nines stay out of range even when they wrap at 64 bits. The numbers called
+        // "wrapping" are 2^32 or 2^64 plus 12 for a line and plus 5 for a column, so a reader that
+        // overflows gets a small number from them and accepts it.
+        {"line wrapping at 32 bits", "script.webl:4294967308", std::nullopt},
+        {"line wrapping at 64 bits", "script.webl:18446744073709551628", std::nullopt},
+        {"line wrapping at 64 bits, brackets", "script.webl(18446744073709551628)", std::nullopt},
+        {"line wrapping at 64 bits, comma", "script.webl, line 18446744073709551628", std::nullopt},
+        {"line 0 in brackets", "script.webl(0)", std::nullopt},
+        {"line 0 in brackets with column", "script.webl(0,2)", std::nullopt},
+        {"line 0 after a comma", "script.webl, line 0", std::nullopt},
+        {"line past the largest in brackets", "script.webl(2147483648)", std::nullopt},
+        {"line past the largest after a comma", "script.webl, line 2147483648", std::nullopt},
         {"column 0", "script.webl(3,0)", std::nullopt},
         {"column past the largest", "script.webl:3:2147483648", std::nullopt},
+        {"column past the largest in brackets", "script.webl(3,2147483648)", std::nullopt},
+        {"column wrapping at 32 bits", "script.webl:3:4294967301", std::nullopt},
+        {"column wrapping at 64 bits", "script.webl:3:18446744073709551621", std::nullopt},
+        {"column wrapping at 64 bits, brackets", "script.webl(3,18446744073709551621)", std::nullopt},
         {"bracket not closed", "script.webl(3", std::nullopt},
         {"negative line", "script.webl(-3)", std::nullopt},
         {"comma without line", "script.webl, 9", std::nullopt},
@@ -77,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindSourcePosition(c.text, kNames), c.expected);
+        EXPECT_EQ(FindSourcePosition(c.text, kNamesReversed), c.expected) << "with the names reversed";
     }
 }
 
@@ -88,6 +122,17 @@
     EXPECT_EQ(FindSourcePosition("script.webl:12", {}), std::nullopt);
 }
 
+TEST(PositionLine, EmptyNameBesideAnotherIsSkipped)
+{
+    // An empty name that matched would give line 7, and one that ended the search would give
+    // nothing. Only skipping it leads to the reference to the real name.
+    const std::vector<std::string> emptyFirst {"", "script.webl"};
+    const std::vector<std::string> emptyLast {"script.webl", ""};
+    const std::optional<TSourcePosition> expected = TSourcePosition {12, 0};
+    EXPECT_EQ(FindSourcePosition(":7 script.webl:12", emptyFirst), expected);
+    EXPECT_EQ(FindSourcePosition(":7 script.webl:12", emptyLast), expected);
+}
+
 TEST(PositionLine, FileNamePart)
 {
     // Slash and backslash both separate folders, whatever the platform, since no path rules are
@@ -97,6 +142,13 @@
     EXPECT_EQ(FileNamePart("c:\\temp\\x.webl"), "x.webl");
     EXPECT_EQ(FileNamePart("x.webl"), "x.webl");
     EXPECT_EQ(FileNamePart("/tmp/"), "");
+    EXPECT_EQ(FileNamePart("c:\\temp\\"), "");
+
+    // With both separators in one path the last one counts, whichever it is. Looking for one kind
+    // and trying the other only when there is none would be right for all the paths above.
+    EXPECT_EQ(FileNamePart("c:\\temp/x.webl"), "x.webl");
+    EXPECT_EQ(FileNamePart("/tmp/run\\x.webl"), "x.webl");
+    EXPECT_EQ(FileNamePart("/tmp/run\\"), "");
 }
 
 } // namespace
